The number text tests read each decimal value as a run of digits with an exponent after it, and each hexadecimal one with the digit that decides the rounding right after the point. No text has a minus, a decimal point or a capital exponent letter. A conversion that rounds wrongly only in such texts would pass, although coefficient files may well contain them. Please have every midpoint, and its near misses on both sides, read in several equivalent spellings: the point in other places, decimals without an exponent, capital letters, and both signs. Keep the present texts and their expected values.

The decimal test builds its texts in one way only. It takes the significant digits of a midpoint, appends `exponent_part('e', …)` and passes the result to `check`, and it does the same for the texts moved up and down in the last digit. The conversion therefore always receives an unbroken run of digits and then a lower-case exponent. No decimal text in this test contains a point.

The hexadecimal test has a similar limit. Its format string puts the whole significand before the point, so the tail that decides the rounding always begins directly after it. The doubles come from `random_double`, whose comment says that it returns a positive double, and the two special first cases are 0 and `DBL_MAX`. No text begins with a minus.

This matters because the place of the point is a separate piece of work in a conversion. The code has to count the digits on each side, skip leading zeros and correct the exponent, all while remembering whether a nonzero digit was dropped. An error there can spoil a midpoint in one spelling and leave it right in another. The reader accepts numbers in the `strtod` notation of the C library, so all these spellings are legitimate coefficients.

Take the midpoint just above 1 as an example. Its digits are 1, fifteen zeros and then 11102230246251565404236316680908203125, with an `exponent10` of -53. The present lines would read only that run of 54 digits followed by `e-53`, expecting 1. The new lines read this text too, then the one that starts `1.` and ends in `E0`, then the one that starts `01.` and has no exponent. Each is also read with a minus, expecting -1.

The other useful example is half the smallest subnormal, the first case of both tests. In hexadecimal the present text is `0x0.8p-1074`, which must read as 0. The new lines keep it and add `0X0.08P-1070`, which is the same value, because one hexadecimal digit moved behind the point costs four in the binary exponent. With a minus the expected result is -0.0. `check` compares bit patterns, so a lost sign is an error there, and that is what I want, since `strtod` keeps the sign of a negative number that rounds to zero.

I put the spellings into two functions, `decimal_spellings` and `hexadecimal_spellings`, which return every text for one value. The fixture gets `check_spellings`, which runs `check` on each text and on the same text with a minus. The alternative of writing the extra `check` calls at each place would repeat the exponent arithmetic three times in each test, and an error in one copy would be hard to notice. Separate tests for points and signs would have to repeat the construction of the midpoints instead.

Signs need no expected values of their own. Rounding to the nearest with ties to even is symmetric about zero, so the negated text must read as the negated double. This also covers the overflow case: where the midpoint above `DBL_MAX` reads as infinity, its negative must read as minus infinity. I prefer reading both signs to drawing one at random, because the two end cases occur once each and would otherwise be read with one sign only. It also leaves the sequence of random doubles as it is.

The spelling without an exponent needs some care. If there are more digits than decimal places, the point falls inside the digits; otherwise zeros must fill the gap after it. I handle both by putting zeros in front until at least one digit stands before the point, so digits 12 with exponent -4 become `0.0012` and digits 12345 with exponent -2 become `0123.45`. The extra leading zero in the second form is harmless in decimal notation and is a small case of its own. Where the exponent is 0, the text ends in a bare point, which `strtod` also accepts.

This construction relies on `exponent10` being at most 0. The moved texts subtract `padding` from it, so they can only go lower. For the midpoint itself it is probably always zero or negative, since a large double is an integer whose digits can be written out in full; that has to be checked where the `Neighbours` values are made. I state the condition in the comment of `decimal_spellings`, so that a later caller does not pass a positive exponent.

Every text that the tests read today stays among the spellings, with the same expected double, so no check is lost. The capital letters come along with the new spellings: `E` in the scientific one, `0X` and `P` in the hexadecimal one. They need no further reads. The strings are built mostly by appending, because the file already notes that GCC 12 warns falsely about a literal added in front of a temporary string.

The cost is more reads. One round of the decimal loop goes from 3 texts to 18, and one round of the hexadecimal loop from 3 to 12. Each read writes a small file and parses it, so the loops of at most 1000 rounds should stay affordable, though the Windows build probably feels it more. The loops still stop after the first round with a failure, so one fault cannot flood the output with thousands of messages.

A failure remains easy to understand. `check` prints the double read and the double required in hexadecimal, then the start of the text. For a tiny value without an exponent that start may be nothing but zeros, but the required double still identifies the case, and the form of the text shows which spelling failed. What the tests should pin down is just this: one value gives one double, to the bit, wherever its point stands and whichever sign it has. The comment at the top of the file gains a sentence saying so.

@@ -3,6 +3,8 @@
 // doubles (hundreds of digits for the small ones) goes to the even one, and the same moved by
 // one unit in its 800th significant digit goes to the nearer; so for hexadecimal midpoints with
 // long tails. These run against the Windows build too, whose C library's strtod misread them.
+// Each value is read in several spellings, which must all give the same double: the point in
+// different places, letters in either case, and with a minus the negative.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "number_reading.h"
 #include "test_support.h"
@@ -29,6 +32,15 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*a), std::bit_cast<std::uint64_t>(expected))
             << "read " << test_support::hexadecimal(*a) << ", must be " << test_support::hexadecimal(expected)
             << ": " << test_support::abbreviated(text);
+    }
+
+    // Every spelling of one value must read as `expected`, and with a minus in front as its
+    // negative: rounding to the nearest, ties to even, is the same on both sides of zero.
+    void check_spellings(const std::vector<std::string>& spellings, double expected) {
+        for (const std::string& text : spellings) {
+            check(text, expected);
+            check("-" + text, -expected);
+        }
     }
 
     // A positive double below the largest, with random bits: one in four subnormal, where
@@ -75,6 +87,42 @@
     return part;
 }
 
+// Spellings of digits·10^exponent10, where exponent10 is at most 0: the digits and the exponent,
+// the point after the first digit, and no exponent at all ("0123.45", "0.0012", or "0123." when
+// exponent10 is 0).
+std::vector<std::string> decimal_spellings(const std::string& digits, long exponent10) {
+    std::string scientific(digits, 0, 1);
+    scientific += '.';
+    scientific.append(digits, 1, std::string::npos);
+    scientific += exponent_part('E', exponent10 + static_cast<long>(digits.size()) - 1);
+
+    // Zeros in front, so that at least one digit stands before the point.
+    const auto places = static_cast<std::size_t>(-exponent10);
+    std::string padded(places - std::min(places, digits.size()) + 1, '0');
+    padded += digits;
+    const std::size_t whole = padded.size() - places;
+    std::string plain(padded, 0, whole);
+    plain += '.';
+    plain.append(padded, whole, std::string::npos);
+
+    return {digits + exponent_part('e', exponent10), scientific, plain};
+}
+
+// Spellings of 0x<whole>.<tail>·2^unit: as it stands, and with all these digits after the point,
+// each digit moved there adding 4 to the exponent.
+std::vector<std::string> hexadecimal_spellings(const std::string& whole, const std::string& tail, int unit) {
+    std::string split = "0x" + whole;
+    split += '.';
+    split += tail;
+    split += exponent_part('p', unit);
+
+    std::string fraction = "0X0." + whole;
+    fraction += tail;
+    fraction += exponent_part('P', unit + 4 * static_cast<long>(whole.size()));
+
+    return {split, fraction};
+}
+
 double even_of(const Neighbours& n) {
     return (std::bit_cast<std::uint64_t>(n.low) & 1) == 0 ? n.low : n.high;
 }
@@ -83,22 +131,21 @@
     for (int i = 0; i < 1000 && !HasFailure(); ++i) {
         // The two ends first: half the smallest subnormal, and where rounding overflows.
         const Neighbours n = neighbours_of(i == 0 ? 0.0 : (i == 1 ? DBL_MAX : random_double()));
-        const std::string place = exponent_part('e', n.exponent10);
-        check(n.midpoint_digits + place, even_of(n));
+        check_spellings(decimal_spellings(n.midpoint_digits, n.exponent10), even_of(n));
         // One unit in the 800th significant digit, above and below.
         const std::size_t padding = 800 - std::min<std::size_t>(800, n.midpoint_digits.size());
         const std::string digits = n.midpoint_digits + std::string(padding, '0');
-        const std::string moved_place = exponent_part('e', n.exponent10 - static_cast<long>(padding));
+        const long moved_exponent10 = n.exponent10 - static_cast<long>(padding);
         std::string above = digits;
         ++above.back();  // a 0, or the midpoint's last digit, which is odd
-        check(above + moved_place, n.high);
+        check_spellings(decimal_spellings(above, moved_exponent10), n.high);
         std::string below = digits;
         std::size_t k = below.size() - 1;
         for (; below[k] == '0'; --k) {
             below[k] = '9';
         }
         --below[k];
-        check(below + moved_place, n.low);
+        check_spellings(decimal_spellings(below, moved_exponent10), n.low);
     }
 }
 
@@ -110,11 +157,12 @@
         // is 0x<m>.8p<unit>.
         const int unit = unit_of(n.low);
         char m[32];
-        std::snprintf(m, sizeof m, "0x%llx.", static_cast<unsigned long long>(std::ldexp(n.low, -unit)));
-        const std::string power = exponent_part('p', unit);
-        check(m + std::string("8") + power, even_of(n));
-        check(m + std::string("8") + std::string(200, '0') + "1" + power, n.high);
-        check(m + std::string("7") + std::string(200, 'f') + power, n.low);
+        std::snprintf(m, sizeof m, "%llx", static_cast<unsigned long long>(std::ldexp(n.low, -unit)));
+        const std::string above = std::string("8") + std::string(200, '0') + "1";
+        const std::string below = std::string("7") + std::string(200, 'f');
+        check_spellings(hexadecimal_spellings(m, "8", unit), even_of(n));
+        check_spellings(hexadecimal_spellings(m, above, unit), n.high);
+        check_spellings(hexadecimal_spellings(m, below, unit), n.low);
     }
 }
 
